Form labels are meant to use a slightly smaller font rather than have a word cut off when a wider face replaces the one the template was measured with. This fails in two cases. A label whose font is sized in pixels never shrinks at all. A label that is still too wide at the smallest allowed size stays cut off. Pixel-sized fonts should shrink to the same share as point-sized ones, and where size alone is not enough, the letters should also become moderately narrower. Labels that already fit, or fit after shrinking, must look as they do today.

ShrinkToFit copies the label's font and compares the horizontal advance of the text with the label's width. While the text is wider, it takes kLabelFontStep, a quarter point, off the size, and it stops once another step would go below kMinLabelFontScale, which is 0.75 of the starting size. The purpose is stated in the comment: a slightly smaller size beats a cut-off word. However, the loop has two ways of ending with the word still cut off.

The first comes from the unit. The loop works entirely in pointSizeF(), and Qt returns -1 from that function when a font was sized with setPixelSize(). The value of smallest then becomes -0.75, and the first check asks whether -1.25 is at least -0.75. It is not, so the loop body never runs. Take a 16 pixel font, a label 100 pixels wide and a text that measures 110 pixels: today the font stays at 16 pixels and about 10 pixels of text are lost. I don't know that every page uses point sizes, and the label should not depend on it.

The second is the limit itself. Take a 12 point font and a text that measures 140 pixels in a label 100 pixels wide. The smallest size is 9 points, where the text still measures about 105 pixels if its width scales with the size. The loop stops there and the end of the text is lost, although only about 5 pixels are missing.

For the unit, I read the size from pixelSize() when pointSizeF() is negative, and I write it back with the matching setter. The step is then one whole pixel, because setPixelSize() takes an int, while the 0.75 share applies to both units. The 16 pixel example goes to 15 pixels, about 103 wide, and then to 14, about 96 wide, which fits. Converting the font to points first would also work, but it would change the unit of the font for no gain and bring in the screen resolution.

For the limit, I prefer narrowing the letters to lowering kMinLabelFontScale. A lower share would make the text smaller in both directions, and three quarters is already a noticeable reduction. QFont::setStretch() keeps the height and takes only width, which is what is missing. I go down in steps of 5 percentage points to 80 percent of the starting stretch. In the 12 point example, the 9 point text at a stretch of 95 measures roughly 99.75 pixels and fits. Wrapping is no option, since a FormLabel is documented as a single line. Eliding would alter text(), and NameBoxes names the edit boxes after their labels, so a screen reader would probably announce the shortened text.

The order matters: size first, stretch second. A label that fits at its full size enters neither loop, so its font remains equal to font() and setFont() is not called. A point-sized label that fits after some size steps gets the same size as now, and its stretch is untouched. One detail needs care: stretch() can return QFont::AnyStretch, which is 0 and means that no stretch was requested. I treat it as QFont::Unstretched, which is 100, because otherwise the limit would be computed from zero.

Both loops are bounded, so a text that is far too wide still ends at 75 percent of its size and 80 percent of its stretch, which shows as much of it as those limits allow. Qt applies stretch to outline fonts; with a bitmap font the second loop simply runs to its limit. The measuring condition is now needed in two places, so it becomes one small helper, and the ShrinkToFit comment has to mention the narrower letters. The constructor's call and the private declaration stay valid as they are.

A test should use an outline font and derive the label width from measured text rather than fixed pixel counts. It should pin that a slightly too wide pixel-sized label ends up fitting with a smaller pixelSize(), and that a label too wide at three quarters of its size gets a stretch between 80 and 95. It should also pin that a label which fits keeps its font, and that one which fits by size alone keeps its stretch.

@@ -1,5 +1,6 @@
 #include "pages/FormLabel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,46 @@
 // be cut off by a face wider than the one the template was measured with.
 constexpr double kMinLabelFontScale = 0.75;
 constexpr double kLabelFontStep = 0.25;
+// The step for a font that is sized in pixels, which Qt counts in whole ones.
+constexpr int kLabelPixelStep = 1;
+
+// A label still too wide at its smallest size gets narrower letters, by steps,
+// at most to this percentage of their width.
+constexpr int kMinLabelStretchPercent = 80;
+constexpr int kLabelStretchStep = 5;
+
+bool IsTooWide(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Works in the unit the font is sized in: pointSizeF() is -1 for a font that
+// is sized in pixels.
+void ShrinkSize(QFont& font, const QString& text, int room) {
+    const bool inPixels = font.pointSizeF() < 0;
+    const double step = inPixels ? kLabelPixelStep : kLabelFontStep;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double smallest = size * kMinLabelFontScale;
+    while (IsTooWide(font, text, room) && size - step >= smallest) {
+        size -= step;
+        if (inPixels) {
+            font.setPixelSize(static_cast<int>(size));
+        } else {
+            font.setPointSizeF(size);
+        }
+    }
+}
+
+void NarrowLetters(QFont& font, const QString& text, int room) {
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) {
+        stretch = QFont::Unstretched;
+    }
+    const int narrowest = stretch * kMinLabelStretchPercent / 100;
+    while (IsTooWide(font, text, room) && stretch - kLabelStretchStep >= narrowest) {
+        stretch -= kLabelStretchStep;
+        font.setStretch(stretch);
+    }
+}
 
 }  // namespace
 
@@ -29,13 +70,11 @@
 
 void FormLabel::ShrinkToFit() {
     // The templates were measured for one face; where the face that stands in
-    // is wider, a slightly smaller size beats a cut-off word.
+    // is wider, a slightly smaller size beats a cut-off word, and so do
+    // narrower letters where the size alone is not enough.
     QFont smaller = font();
-    const qreal smallest = smaller.pointSizeF() * kMinLabelFontScale;
-    while (QFontMetrics(smaller).horizontalAdvance(text()) > width() &&
-           smaller.pointSizeF() - kLabelFontStep >= smallest) {
-        smaller.setPointSizeF(smaller.pointSizeF() - kLabelFontStep);
-    }
+    ShrinkSize(smaller, text(), width());
+    NarrowLetters(smaller, text(), width());
     if (smaller != font()) {
         setFont(smaller);
     }
